matsweep picks its own iteration count by searching for one whose row series lasts long enough, so two runs can end up with different counts. There is no way to ask for a particular count, which makes it awkward to repeat a run exactly or to compare machines and compilers on the same work.

Let users give the count in the environment variable `MATSWEEP_NITER`, as a whole number from 2 to 1073741824, odd numbers included. The search is then skipped, and both series still get protection against disturbed timings. Any other non-empty value should end the program with a message and status 1. With the variable unset or empty, runs stay as they are.

`run_matsweep` takes its iteration count from one place, `get_niter(by_row, TARGET_SECONDS)`. The search tries the counts 2, 4 and so on until a series lasts the target, so the result depends on how fast the machine is at that moment. If a series takes just under the target on one run and just over it on the next, the two reports use counts that differ by a factor of two. The figures per element make up for that on paper, but the work done is not the same, and someone comparing two builds under a profiler wants it to be.

The count has to come from outside the program, and the interface is the first decision. `main` calls `run_matsweep(sum_by_row, sum_by_col)` and passes no arguments on, and the tests call the same two-parameter function with fake sweeps. A command-line option or a third parameter would therefore reach beyond this file. An environment variable can be read where the count is chosen and leaves every signature alone, so I choose `MATSWEEP_NITER`, read by a static function `fixed_niter`.

`fixed_niter` returns 0 for an unset or empty variable, which is safe as a marker because 0 is not an acceptable count. Otherwise it parses the text with `strtol` in base 10 and requires that the whole string is consumed. The text `64` gives 64, while `64k` stops at the `k` and is refused. A number too large for `long` comes back as `LONG_MAX`, which is above the upper limit, so it is refused without a look at `errno`. The refusal is handled like the search's own give-up: a line through `out`, then `std::exit(1)`. Falling back to the search would be worse, because the user would take the report for the run they asked for.

The limits follow from the code. The lower one is 2, because the column series is timed as two halves and a count of 1 would make the first half `niter / 2`, which is 0 calls. An empty half predicts nothing useful for the other one. The upper limit is 0x40000000, the largest count that the search can reach. The present test `n > 0x3FFFFFFF` says this indirectly, so I give the limit a name, `MAX_NITER`, and write the test as `n >= MAX_NITER`. For whole numbers the two conditions are the same, so the search gives up exactly where it does now.

Skipping the search has a consequence for the row series. Today its check against disturbance compares `t_r` with `niter_seconds`, the time that the search leaves behind. Without a search that variable is still 0.0 in a fresh process, so any row series longer than two clock ticks would count as disturbed and would be run `MAX_REDOS` more times for nothing. Dropping the check for a fixed count would avoid the repeats, but it would leave the row series open to the very jumps that the column series is guarded against.

`column_series` already solves this problem for a series with no prediction of its own: it times two halves and lets each predict the other. Nothing in it is specific to columns, so I make it `halves_series`, taking any kernel, and use it for the rows too when the count is given. The searched path keeps its single row series and its comparison with `niter_seconds`.

Odd counts need one correction there. The present loop compares the halves directly, which is fine for the even counts that a search of 2, 4 and so on returns. With a count of 3 the halves are 1 and 2 calls. At 1 ms per sweep and a clock tick of 1 microsecond, `a` is 0.001 and `b` is 0.002. The rule allows 1.5 times the prediction plus two ticks, which is 0.001502, so an untroubled `b` would be judged disturbed and run again. Scaling the prediction by the ratio of the calls makes it 0.002 and the bound 0.003002, and `b` is accepted.

For a searched count the halves are equal and the ratio is exactly 1.0, so the scaled predictions are the plain times. The choice of which half to repeat also stays the same: a half can only be disturbed if it is longer than the other, which is what the `a > b` test expresses today. A searched count of 1024 is still timed as 512 and 512 calls, with at most `MAX_REDOS` repeats in all.

I read the variable before the banner, so a refused value prints its message and no heading for a run that never happens. A very small count on a coarse clock can measure 0 seconds, and the ratios then print as `inf` or `nan`. I accept that, because the user chose the count and the report states it under `# iterations`.

A test should set the variable to 6 and count the calls of two instant fake sweeps, expecting 6 of each and `# iterations: 6`. A count of 3 with a fake of steady duration should give no repeats. The values `1`, `64k` and `1073741825` should each end the process with status 1, and an empty value should still start the search.

@@ -1,5 +1,6 @@
 // matsweep's run: the timing of a series of sweeps (time_sweep), the search
 // for a count whose series lasts long enough (get_niter) and the report.
+// MATSWEEP_NITER in the environment gives the count in place of the search.
 #include "matsweep.h"
 
 #include "../common/barrier.h"
@@ -29,6 +30,28 @@
 
 double niter_seconds = 0.0;
 
+// The counts a run can have: each half of a halved series needs a call, and
+// the search goes no further, as twice MAX_NITER is no int.
+static constexpr int MIN_NITER = 2;
+static constexpr int MAX_NITER = 0x40000000;
+
+// The count MATSWEEP_NITER asks for, 0 where it is unset or empty. Any other
+// value ends the program: a report on a count that was not asked for would
+// pass for the one that was.
+static int fixed_niter()
+{
+    const char *text = std::getenv("MATSWEEP_NITER");
+    if (text == nullptr || *text == '\0')
+        return 0;
+    char *end;
+    long n = std::strtol(text, &end, 10);
+    if (*end != '\0' || n < MIN_NITER || n > MAX_NITER) {
+        out("MATSWEEP_NITER: not a whole number from %d to %d\n", MIN_NITER, MAX_NITER);
+        std::exit(1);
+    }
+    return static_cast<int>(n);
+}
+
 static SweepFn searched;  // the kernel of get_niter's series
 static double searched_series(std::uint64_t n)
 {
@@ -40,7 +63,7 @@
     int n = 1;
     SearchRuns runs = {0.0, 0.0};
     for (;;) {
-        if (n > 0x3FFFFFFF) {
+        if (n >= MAX_NITER) {
             out("get_niter: n too large\n");
             std::exit(1);
         }
@@ -62,18 +85,23 @@
     return search_niter(searched_series, target);
 }
 
-// The column series has no prediction of its own, so it is timed as two
-// halves, each on a fresh fill: each half predicts the other, and one that
-// lasts far longer is timed again. The same niter calls in all.
-static double column_series(SweepFn by_col, int niter)
+// A series with no prediction of its own (the column series, and the row
+// series of a fixed count) is timed as two halves, each on a fresh fill: each
+// half predicts the other, and one that lasts far longer is timed again. The
+// same niter calls in all. An odd niter gives the second half one call more,
+// so the predictions are scaled by the calls.
+static double halves_series(SweepFn kernel, int niter)
 {
-    int half = niter / 2;
-    double a = time_sweep(by_col, half), b = time_sweep(by_col, niter - half);
-    for (int r = 0; r < MAX_REDOS && (disturbed(a, b) || disturbed(b, a)); r++) {
-        if (a > b)
-            a = std::min(a, time_sweep(by_col, half));
+    int half = niter / 2, rest = niter - half;
+    double ratio = static_cast<double>(rest) / half;
+    double a = time_sweep(kernel, half), b = time_sweep(kernel, rest);
+    for (int r = 0; r < MAX_REDOS; r++) {
+        if (disturbed(a, b / ratio))
+            a = std::min(a, time_sweep(kernel, half));
+        else if (disturbed(b, a * ratio))
+            b = std::min(b, time_sweep(kernel, rest));
         else
-            b = std::min(b, time_sweep(by_col, niter - half));
+            break;
     }
     return a + b;
 }
@@ -86,15 +114,22 @@
 
 int run_matsweep(SweepFn by_row, SweepFn by_col)
 {
+    int niter = fixed_niter();
     out("Summing a %dx%d matrix by row and by column\n", MAT_N, MAT_N);
-    int niter = get_niter(by_row, TARGET_SECONDS);
-    // New series with the count found, each on a fresh fill: the search's
-    // last timing is not reused. It predicts the row series, which is timed
-    // again if it was disturbed.
-    double t_r = time_sweep(by_row, niter);
-    for (int r = 0; r < MAX_REDOS && disturbed(t_r, niter_seconds); r++)
-        t_r = std::min(t_r, time_sweep(by_row, niter));
-    double t_c = column_series(by_col, niter);
+    double t_r;
+    if (niter == 0) {
+        niter = get_niter(by_row, TARGET_SECONDS);
+        // New series with the count found, each on a fresh fill: the search's
+        // last timing is not reused. It predicts the row series, which is
+        // timed again if it was disturbed.
+        t_r = time_sweep(by_row, niter);
+        for (int r = 0; r < MAX_REDOS && disturbed(t_r, niter_seconds); r++)
+            t_r = std::min(t_r, time_sweep(by_row, niter));
+    } else {
+        // No search, so niter_seconds predicts nothing.
+        t_r = halves_series(by_row, niter);
+    }
+    double t_c = halves_series(by_col, niter);
     out("# iterations: %d\n", niter);
     out("t_r:      %g seconds\n", t_r);
     out("t_c:      %g seconds\n", t_c);
